The snapshot save test covers one case: a filled journal, saved scrambled, with nothing changed between taking the snapshot and saving it. Saving a snapshot unscrambled is untested. So is saving one of a record with nothing set or of a null record, and so is saving after the record has moved on, which is what a snapshot is for. For these three records, saved scrambled and plain, the tests should show that a snapshot's file equals the one the record gave when the snapshot was taken. A plain file should also hold exactly the record's JSON text.

The save test builds one filled journal, saves it through `ResourceHelper::Save` with the last argument `true`, saves a fresh snapshot of it with the same argument, and compares the bytes of the two files. That is a sound check, but it covers a single combination. The flag is never `false`, the record is never blank or null, and the snapshot is a temporary built inside the `Save` call, so the record has no chance to change before the file is written.

The plain case matters because it does not follow from the scrambled one. The `Save` overload for snapshots branches on its flag: the plain branch writes the result of `Json::Write` on the snapshot, while the scrambled branch sends the JSON through the scrambling buffer. A mistake in the plain branch, such as ignoring the flag, would leave the present test green.

The first test already iterates over the right three records: a filled journal, a default `Gamestate` and a null pointer. The save test needs the same three. I could copy the braced list, but then the two tests could drift apart when someone adds a fourth. A small helper beside `Journal` that returns them in a vector keeps one definition, and both loops read more easily. It has to build new records on each call, because both tests modify what they are given. It also needs the `<vector>` header.

For the flag I prefer a loop inside the test to a parameterised gtest suite. There are only two values, the file uses plain `TEST` throughout, and a fixture with an instantiation would be more machinery than the check deserves. The flag loop goes outside and the record loop inside, so each way of saving asks the helper for new records. With the loops the other way round, the second pass would start from a journal whose display name the first pass had already changed. The comparison would still hold, but the change step would no longer change anything.

Within a round the order carries the meaning. The record's text is fixed first and the record is saved to its own file. Then the snapshot is taken, the display name is set to "changed", and only then is the snapshot saved. If a snapshot still read from the live record, its file would contain "changed" while the record's file would not. Passing `false` as the second argument of `SetDisplayName` follows the first test and keeps the change from being committed. The null pointer has nothing to change, so that step is guarded by a check of the pointer.

Comparing the two files is not enough by itself. If both overloads treated the flag wrongly in the same way, the files would still agree. For a plain save I therefore also compare the snapshot's file with the text fixed at the start of the round, and for a scrambled save I require that the file differs from that text. I do not unscramble the file and compare the result, because that would make this test depend on the reading side, which is a separate concern.

The null pointer makes a simple example. At present it never reaches a save. In the new test its text is `null`, so the plain snapshot file must be exactly those four characters and the scrambled one must be something else. For the filled journal, today's test compares two scrambled files of an unchanged record. The new one saves the snapshot after the display name has become "changed" and still expects the earlier name in the file, because the record's file was written before that change.

All rounds write to the same two paths, so after the filled journal a much shorter file replaces a longer one. That is useful: bytes left over from the longer file would break the plain comparison with the text. With six rounds in one test, a bare failure would not say which one failed, so each round carries a trace with the way of saving and the record's text. Printing the text is safe, since the writer repairs the invalid UTF-8 in the email.

The original combination, a filled journal saved scrambled, remains among the six, so no coverage is lost. The save test's name mentions only scrambled saving, so it has to change, and anyone filtering tests by that name will need the new one. The comment at the top of the file makes the same narrow claim and should cover both ways of saving. Nothing outside the tests needs to change, and I expect the program to pass as it stands.

@@ -1,10 +1,11 @@
 // A snapshot writes the text its record had when it was taken, byte for byte, whatever the record
-// does afterwards; saved scrambled it gives the file the record itself gives.
+// does afterwards; saved, scrambled or plain, it gives the file the record itself gave then.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/json/json_record.h"
 #include "common/json/json_snapshot.h"
@@ -36,11 +37,15 @@
   return journal;
 }
 
+// The shapes a record can come in: a filled one, one with nothing set and a null pointer. They
+// are new on every call, as Journal's are, so a test may change the ones it gets.
+std::vector<std::shared_ptr<Gamestate>> Journals() {
+  return {Journal(), std::make_shared<Gamestate>(), nullptr};
+}
+
 TEST(JsonSnapshot, WritesTheTextTheRecordHadWhenItWasTaken) {
-  // A filled record, one with nothing set and a null pointer. The null one is compared once and
-  // then skipped, as it has no record to change.
-  for (const auto& journal :
-       {Journal(), std::make_shared<Gamestate>(), std::shared_ptr<Gamestate>()}) {
+  // The null one is compared once and then skipped, as it has no record to change.
+  for (const auto& journal : Journals()) {
     // The expected text is fixed before the snapshot is taken, so comparing with it again after
     // the changes shows whether the snapshot still depends on the live record.
     const std::string text = Json::Write(journal);
@@ -66,14 +71,30 @@
   EXPECT_EQ(std::move(again).TakeBuffer().capacity(), room);
 }
 
-TEST(JsonSnapshot, SavedScrambledItIsTheFileOfTheRecord) {
+TEST(JsonSnapshot, SavedScrambledOrPlainItIsTheFileTheRecordGaveWhenItWasTaken) {
   const testsupport::TempFolder dir("mj-snapshot");
-  const auto journal = Journal();
   const std::string fromRecord = (dir.path() / "record.txt").string();
   const std::string fromSnapshot = (dir.path() / "snapshot.txt").string();
-  ResourceHelper::Save(fromRecord, journal, true);
-  ResourceHelper::Save(fromSnapshot, Json::Snapshot<Gamestate>(journal), true);
-  EXPECT_EQ(ResourceHelper::ReadBytes(fromSnapshot), ResourceHelper::ReadBytes(fromRecord));
+  for (const bool scrambled : {true, false}) {
+    // Each way of saving gets new records, because a round changes the one it is given.
+    for (const auto& journal : Journals()) {
+      const std::string text = Json::Write(journal);
+      SCOPED_TRACE((scrambled ? "scrambled: " : "plain: ") + text);
+      ResourceHelper::Save(fromRecord, journal, scrambled);
+      const Json::Snapshot<Gamestate> snapshot(journal);
+      // The record moves on between the copy and the save, which must not reach the file.
+      if (journal) journal->SetDisplayName("changed", false);
+      ResourceHelper::Save(fromSnapshot, snapshot, scrambled);
+      const std::string saved = ResourceHelper::ReadBytes(fromSnapshot);
+      EXPECT_EQ(saved, ResourceHelper::ReadBytes(fromRecord));
+      // Two equal files could both have been saved the wrong way; the text tells the ways apart.
+      if (scrambled) {
+        EXPECT_NE(saved, text);
+      } else {
+        EXPECT_EQ(saved, text);
+      }
+    }
+  }
 }
 
 }  // namespace
